The matcher tests leave parts of the documented behaviour unchecked. The brute-force ranking they compare against is wrong for the empty pattern and for texts with spaces at either end, so neither case can be tested on the large samples. Other case and normalization modes, shortened patterns, the published-ranking flag of a tick, and what stays readable while a new search runs are not covered either. Please make the reference follow the documented order for these inputs and add checks for these behaviours, without loosening any existing check, so that a regression in them is caught.

The weak point is `brute_ranking`, because the large-sample tests trust it as their reference. It scores each text, stores the negated score, `h.size()` and the index, and sorts ascending. That agrees with the documented order only for the inputs the samples happen to contain. The comment inside it says so: the full size stands for the trimmed length because every sample starts with "/" and ends in ".md" or "/".

The matcher's contract is wider than that. It ranks by score, then by length with white space at either end left out, then by the order added. The empty pattern is a special case that matches every text in the order added. The present reference can express neither the trimming nor the special case, so a large-sample comparison for either of them would fail against a correct matcher.

The empty pattern shows this with two texts, "/notes.md" and then "/x.md". `Pattern::score` gives 0 for the empty pattern, so the present reference falls through to the length. It compares 9 with 5 and returns {1, 0}, while the documented answer is {0, 1}. With an early return for `p.empty()` that fills the indices with `std::iota`, the reference returns {0, 1}, whatever the lengths are.

Padding shows the other half. Take "  /x.md" followed by "/x.md" and the pattern "'x". The "x" follows a slash in both texts, so the scores are equal. The present reference then compares 7 with 5 and puts the second text first. With `trimmed_length` both count 5 characters, and the tie goes to the earlier text, so the result is {0, 1}.

I trim plain spaces only, since those are the only white space I put into the samples. Running every character through `char_class` would be more general, but it would make the reference depend on more of the code under test for no gain here. The length still has to be counted in characters and not bytes, because the samples include "café" and "naïve". For that reason `trimmed_length` passes the trimmed slice to `make_haystack` and takes its size. It assumes a text that is not blank, which holds for all samples, and its comment states this.

A better reference is of little use if no sample exercises it, so `sample_texts` has to produce padded texts. I choose the padding from the index: two leading spaces when `i % 5 == 1`, one trailing space when `i % 7 == 2`. Drawing it from `rng` would shift every later word and change the whole sample for no reason. The moduli 5 and 7 share no factor, so texts with both kinds of padding also occur, the first at index 16. The comment about 30 different one-level texts then holds only before padding, so it needs that qualification.

The case and normalization modes become parameters of `brute_ranking` that default to smart, so the existing calls keep their meaning. In the worker-count test I add "" and "^/notes" to the pattern list, then run "meet cafe" under `kRespect` and `kIgnore`, each with `kNever` and `kSmart`. That pattern separates the modes. A text such as "/Meeting/café.md" matches only when case is ignored and the accent is normalised, because it has no lower-case "meet" and no plain "e" after the "f".

I prefer the brute-force comparison to hand-written index lists for these modes, since the sample has thousands of texts and the expected order is tedious to derive by hand. The price is that the reference shares `Pattern::score` with the matcher. These tests therefore check which texts are selected, how they are merged and how they are ordered, and they do not check the scoring itself. That division already exists in the file, and I keep it.

The typing test only ever grows the pattern. Going back is just as common for a user, and it is where wrongly reused candidates would do harm: after "projects dra", a text with "Projects" but no "dra" has dropped out, and "projects" must bring it back. I therefore follow the typed sequence with "projects" and then "pro". I pass `append` as true on purpose, because the matcher promises to check the claim itself. Both searches must equal the reference and must have examined `texts.size()` texts.

`MatcherStatus` has a `changed` flag that says the tick published a new ranking, yet `settle` looks only at `running`. I make `settle` return how many of its ticks reported `changed`, and let it take the tick's timeout with 10 as the default. Callers that ignore the result behave as before, and the loop still stops at the first tick that is not running.

That count is useful in two places. When "b" is replaced by "ab" before any tick, exactly one ranking should be published, so the expected count is 1. In the test with zero-length ticks the count must also be 1, however many ticks it takes, and one more tick afterwards must report neither `running` nor `changed`. I do not assert the count for the empty pattern over no items, because the interface does not say clearly whether the tick or `reparse` completes that case.

The remaining gap is the time between `reparse` and the end of the new search. The interface describes `matched()` as the last finished ranking and ties `positions()` to that ranking's pattern. A user interface would probably rely on this to keep drawing the old list while the new one is computed. A new test settles "'x", starts "journal", and checks before any tick that `matched()` still equals the "'x" ranking. This does not depend on how fast the workers are, because publishing belongs to the tick.

For the positions I append one known text, "  /café/x.md", after 1500 samples, so its index is 1500. The two spaces are characters 0 and 1, the slash is 2, "café" takes 3 to 6, the next slash is 7, and the "x" is 8. The expected list is {8}. Dropping the padding would give 6, and counting bytes would give 9, so this one value catches both mistakes. Once "journal" has settled, the same item has no "j", and its positions must be empty.

Two supporting details remain. `std::iota` needs `<numeric>`, and the comment at the top of the file should list the wider set of cases. The existing comparisons all stay: the typing counts are still checked at each step, and the larger samples now compare padded texts too. What I rely on in the matcher is what its header documents, so these checks should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks the matcher's rankings against a plain single-threaded scoring of the same texts, and
  * checks how many texts each search looked at. Most tests add texts, call reparse() and then
  * settle(), which ticks until the ranking is published; only then are matched() and
- * last_examined() compared. The cases cover different worker counts, growing patterns, patterns
- * that widen the matches, replaced patterns and ticks with no time.
+ * last_examined() compared. The cases cover different worker counts, case and normalization modes,
+ * padded texts, growing, shrinking and replaced patterns, patterns that widen the matches, ticks
+ * with no time, and what stays readable while a new pattern is running.
  */
 #include "ks/search/matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,8 +20,9 @@
 namespace ks::search {
 namespace {
 
-// The fixed seed gives the same texts on every run. Only 30 different one-level texts exist, so
-// lists of thousands contain duplicates, and their ties must fall back to the order added.
+// The fixed seed gives the same texts on every run. Before padding, only 30 different one-level
+// texts exist, so lists of thousands contain duplicates, and their ties must fall back to the
+// order added. Padded duplicates have the same length, as spaces at either end do not count.
 std::vector<std::string> sample_texts(std::size_t n) {
   std::mt19937 rng(7);
   const char* words[] = {"notes",   "Meeting",  "todo",  "archive", "2024",
@@ -31,23 +34,40 @@
     const int depth = 1 + static_cast<int>(rng() % 4);
     for (int d = 0; d < depth; ++d) t += "/" + std::string(words[rng() % std::size(words)]);
     t += rng() % 3 ? ".md" : "/";
+    // Chosen by index, so that the padding does not disturb the generator's sequence.
+    if (i % 5 == 1) t.insert(0, "  ");
+    if (i % 7 == 2) t += " ";
     out.push_back(t);
   }
   return out;
+}
+
+// The number of characters in `text` between the spaces at either end. Spaces are the only white
+// space in the samples, and no sample is blank.
+std::size_t trimmed_length(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  return make_haystack(text.substr(first, last - first + 1)).size();
 }
 
 // The ranking by brute force: every text scored on this thread, sorted by the documented order.
 std::vector<std::uint32_t> brute_ranking(const std::vector<std::string>& texts,
-                                         std::string_view pattern) {
+                                         std::string_view pattern,
+                                         CaseMatching cases = CaseMatching::kSmart,
+                                         Normalization normalization = Normalization::kSmart) {
   const MatcherConfig config;
-  const auto p = Pattern::parse(pattern, config, CaseMatching::kSmart, Normalization::kSmart);
+  const auto p = Pattern::parse(pattern, config, cases, normalization);
+  if (p.empty()) {
+    // The empty pattern keeps the order added, however long the texts are.
+    std::vector<std::uint32_t> all(texts.size());
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+  }
   std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> scored;
   for (std::uint32_t i = 0; i < texts.size(); ++i) {
     const auto h = make_haystack(texts[i]);
-    // The negated score lets an ascending sort put the best first. The full size can stand for the
-    // trimmed length because every sample starts with "/" and ends in ".md" or "/", so there is no
-    // white space to trim.
-    if (auto s = p.score(config, h)) scored.emplace_back(-*s, h.size(), i);
+    // The negated score lets an ascending sort put the best first.
+    if (auto s = p.score(config, h)) scored.emplace_back(-*s, trimmed_length(texts[i]), i);
   }
   std::sort(scored.begin(), scored.end());
   std::vector<std::uint32_t> out;
@@ -55,8 +75,13 @@
   return out;
 }
 
-void settle(Matcher& m) {
-  while (m.tick(10).running) {
+// Ticks until the ranking is finished and returns how many of the ticks published one.
+int settle(Matcher& m, std::uint32_t timeout_ms = 10) {
+  int published = 0;
+  for (;;) {
+    const MatcherStatus status = m.tick(timeout_ms);
+    if (status.changed) ++published;
+    if (!status.running) return published;
   }
 }
 
@@ -67,10 +92,20 @@
   for (std::size_t threads : {1u, 3u}) {
     Matcher m(MatcherConfig{}, threads);
     for (const auto& t : texts) m.add(t);
-    for (const char* pattern : {"nts", "meet 2024", "'todo md$", "!archive ideas", "ê"}) {
+    for (const char* pattern :
+         {"nts", "meet 2024", "'todo md$", "!archive ideas", "ê", "", "^/notes"}) {
       m.reparse(pattern, CaseMatching::kSmart, Normalization::kSmart, false);
       settle(m);
       EXPECT_EQ(m.matched(), brute_ranking(texts, pattern)) << pattern << " on " << threads;
+    }
+    // "/Meeting/café.md" matches only when case is ignored and accents are normalised.
+    for (auto cases : {CaseMatching::kRespect, CaseMatching::kIgnore}) {
+      for (auto normalization : {Normalization::kNever, Normalization::kSmart}) {
+        m.reparse("meet cafe", cases, normalization, false);
+        settle(m);
+        EXPECT_EQ(m.matched(), brute_ranking(texts, "meet cafe", cases, normalization))
+            << static_cast<int>(cases) << static_cast<int>(normalization) << " on " << threads;
+      }
     }
   }
 }
@@ -94,6 +129,14 @@
   // Without some texts dropping out, the counts above would also match a matcher that rescans
   // everything.
   EXPECT_LT(previous, texts.size());
+  // Deleting characters brings texts back, so everything is examined, even if the caller wrongly
+  // calls it an append.
+  for (const char* shorter : {"projects", "pro"}) {
+    m.reparse(shorter, CaseMatching::kSmart, Normalization::kSmart, true);
+    settle(m);
+    EXPECT_EQ(m.matched(), brute_ranking(texts, shorter)) << shorter;
+    EXPECT_EQ(m.last_examined(), texts.size()) << shorter;
+  }
 }
 
 TEST(Matcher, AnExtensionThatWidensTheMatchesLooksAtEverything) {
@@ -131,7 +174,7 @@
   // A pattern replaced before it finished: only the last one counts.
   m.reparse("b", CaseMatching::kSmart, Normalization::kSmart, false);
   m.reparse("ab", CaseMatching::kSmart, Normalization::kSmart, false);
-  settle(m);
+  EXPECT_EQ(settle(m), 1);
   EXPECT_EQ(m.matched(), (std::vector<std::uint32_t>{2}));
   // Positions count from the leading slash at 0, so "a" is 1 and "b" is 2.
   EXPECT_EQ(m.positions(2), (std::vector<std::uint32_t>{1, 2}));
@@ -139,6 +182,25 @@
   EXPECT_TRUE(m.positions(7).empty());
 }
 
+TEST(Matcher, ARunningPatternLeavesThePreviousRankingReadable) {
+  auto texts = sample_texts(1500);
+  texts.push_back("  /café/x.md");  // item 1500
+  Matcher m(MatcherConfig{}, 2);
+  for (const auto& t : texts) m.add(t);
+  m.reparse("'x", CaseMatching::kSmart, Normalization::kSmart, false);
+  settle(m);
+  const auto ranking = brute_ranking(texts, "'x");
+  EXPECT_EQ(m.matched(), ranking);
+  m.reparse("journal", CaseMatching::kSmart, Normalization::kSmart, false);
+  // Workers may already be scoring "journal", but only a tick publishes what they find.
+  EXPECT_EQ(m.matched(), ranking);
+  // The positions still belong to "'x". They count the padding, and "é" as one character.
+  EXPECT_EQ(m.positions(1500), (std::vector<std::uint32_t>{8}));
+  settle(m);
+  EXPECT_EQ(m.matched(), brute_ranking(texts, "journal"));
+  EXPECT_TRUE(m.positions(1500).empty());
+}
+
 TEST(Matcher, TicksWithoutTimeStillEndWithTheFullRanking) {
   Matcher m(MatcherConfig{}, 1);
   const auto texts = sample_texts(1500);
@@ -146,10 +208,13 @@
   // 1500 texts make three chunks. A tick of zero still takes one if any is unclaimed; later ticks
   // may report running until the worker hands in its own.
   m.reparse("journal", CaseMatching::kSmart, Normalization::kSmart, false);
-  // However short the ticks, they end with the full ranking.
-  while (m.tick(0).running) {
-  }
+  // However short the ticks, they end with the full ranking, and one of them publishes it.
+  EXPECT_EQ(settle(m, 0), 1);
   EXPECT_EQ(m.matched(), brute_ranking(texts, "journal"));
+  // With nothing left to do, a further tick reports neither work nor a new ranking.
+  const MatcherStatus idle = m.tick(0);
+  EXPECT_FALSE(idle.running);
+  EXPECT_FALSE(idle.changed);
 }
 
 }  // namespace
